Discarding a range of a mapping file is meant to leave it reading as zeros. That only holds where the file system under the temporary folder supports hole punching. Elsewhere the request fails without any notice and the old bytes stay in the file, so the next view of that range shows stale data where zeros are promised. Make a discarded range read as zeros on such file systems too, as long as the file itself can still be read and written. Parts that were never written should not start taking up disk space, and the file's length must not change.

DiscardFileRange makes one call to fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, and it ignores the result. The header promises two things for this function: the range's pages go back to the system, and the range reads as zeros afterwards. When the call succeeds, both are true. When it fails, neither is, and nobody is told, because the function returns void.

Failure is a realistic case. A mapping file is either a memory file or an unlinked file from OpenTemporaryFile, which uses mkostemp in a folder the environment can choose. Memory files support hole punching, but that folder can sit on any file system. On vfat and on older network file systems, fallocate with these flags returns -1 with errno set to EOPNOTSUPP. The memory manager discards whole chunks, at chunkSize_ * chunk_ for chunkSize_ bytes, and maps views at the same offsets. A chunk that is discarded and later mapped again would therefore show its previous contents, and code that relies on zeros would compute with stale values.

Take a chunk size of 1 MiB and chunk 2, so the offset is 2097152. Suppose the byte at position 40000 within that chunk is 0x5A and every other byte is 0. On a file system without hole punching, the present call fails and the byte is still 0x5A in the next view. With the new code the same call fails first, and then ZeroFileRange goes through the range in steps of 16384 bytes. The third step covers positions 32768 to 49151, finds the nonzero byte and writes 16384 zeros over that block. The other 63 steps only read, and the next view shows 0 at position 40000.

Punching a hole stays the first choice, because it frees the storage as well as clearing the contents, and overwriting cannot do that. The arguments to fallocate stay the same, so where punching succeeds the result is what it is today. The one addition in PunchHole is a retry when a signal interrupts the call. Without it, an interruption would push a perfectly capable file system onto the slower path.

I treat every other failure of the punch as a reason to overwrite, instead of testing for EOPNOTSUPP alone. The promise about zeros does not depend on why the punch failed, and file systems are not guaranteed to agree on the error number. If a punch fails after clearing part of the range, the overwrite still works: the cleared part reads as zeros and is skipped, and the rest is written.

The fallback reads each block before deciding to write it. Writing zeros unconditionally would be shorter, but a mapping file gets its size from ftruncate and is normally sparse, so blind writes could allocate disk blocks for chunks that were hardly touched. A discard should not consume space. I also considered finding the written parts with lseek and SEEK_DATA, but then correctness would depend on how each file system reports pages that were dirtied through a mapping and not yet written back. Reading the bytes gives the answer directly. The granularity is the 16 KiB block, so one nonzero byte can still cause the whole block to be written. Blocks that read entirely as zeros are left alone.

Another way would be to map the range and clear it with memset. A storage error would then arrive as SIGBUS and end the process, while pread and pwrite return an error that the code can handle. On a local file they also share the page cache with MAP_SHARED views, so a view that is still mapped sees the zeros. Both calls take an explicit offset, so threads that discard different chunks of the same descriptor do not disturb each other through a shared file position.

Refusing a temporary folder whose file system cannot punch holes would also avoid the problem, but I do not want that. Someone who sets the folder has probably chosen it for its free space, and moving the file elsewhere would override that choice.

The end of the file needs care. FALLOC_FL_KEEP_SIZE keeps the length fixed, whereas a plain pwrite past the end would extend the file. Because each write covers only the bytes that the preceding read returned, this cannot happen. For a file of 20000 bytes and a range of 16384 bytes at offset 16384, the first read returns 3616 bytes, at most those are overwritten, and the next read returns 0 and ends the loop. The length stays 20000. A size of 0 makes fallocate fail with EINVAL, and the loop then does nothing, so that call remains harmless.

The block lives on the stack. A discard probably happens while memory is being released, which is a bad moment for a heap allocation that might throw, and 16 KiB is modest for a thread's stack. If a read or write fails for good, ZeroFileRange stops and the remaining bytes keep their contents. The signature has no way to report this, and changing it would reach into the header and the callers, so I leave that limit in place and state it in the comment.

A test should write a pattern across three chunks, discard the middle one, and check that it reads as zeros while its neighbours and the file length are unchanged. The fallback needs a punch that fails, which a test can probably arrange by interposing fallocate so that it returns -1 with EOPNOTSUPP. With that in place, st_blocks from fstat should show that discarding an untouched chunk allocates nothing, and a range that crosses the end of the file should leave its length alone.

@@ -5,8 +5,11 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Platform::Win32 {
@@ -18,6 +21,9 @@
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
 constexpr uint64_t kLargeRegion = 2 * kHugePage;
 
+// What one step of ZeroFileRange reads and overwrites; it lives on the stack, so it stays small.
+constexpr uint64_t kZeroStep = uint64_t{16} << 10;
+
 // An unlinked temporary file, created exclusively under the temporary folder.
 int OpenTemporaryFile() {
     const char* dir = std::getenv("TMPDIR");
@@ -26,6 +32,58 @@
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) unlink(pattern.c_str());
     return fd;
+}
+
+// Frees the range's storage and leaves a hole that reads as zeros. False where that fails, as
+// on file systems without hole punching, which a temporary folder may well be on.
+bool PunchHole(int file, uint64_t offset, uint64_t size) {
+    int result;
+    do {
+        result = fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads up to `size` bytes at `offset`: how many came, 0 at the end of the file, -1 on failure.
+ssize_t ReadAt(int file, uint8_t* data, size_t size, uint64_t offset) {
+    ssize_t count;
+    do {
+        count = pread(file, data, size, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes all `size` bytes at `offset`; false when the file does not take them.
+bool WriteAt(int file, const uint8_t* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t count = pwrite(file, data, size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        offset += static_cast<uint64_t>(count);
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Overwrites the range with zeros. Blocks that read as zeros already are left alone, so the
+// untouched parts of a sparse file take no storage, and only bytes that were read are written,
+// so the file never grows. Stops at the first read or write that fails.
+void ZeroFileRange(int file, uint64_t offset, uint64_t size) {
+    uint8_t block[kZeroStep];
+    while (size > 0) {
+        const size_t wanted = static_cast<size_t>(std::min(size, kZeroStep));
+        const ssize_t count = ReadAt(file, block, wanted, offset);
+        if (count <= 0) return;
+        const size_t got = static_cast<size_t>(count);
+        if (std::any_of(block, block + got, [](uint8_t byte) { return byte != 0; })) {
+            std::memset(block, 0, got);
+            if (!WriteAt(file, block, got, offset)) return;
+        }
+        offset += got;
+        size -= got;
+    }
 }
 
 }  // namespace
@@ -96,8 +154,8 @@
 }
 
 void DiscardFileRange(int file, uint64_t offset, uint64_t size) {
-    fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-              static_cast<off_t>(size));
+    // Only a hole gives the storage back; overwriting at least keeps the promise of zeros.
+    if (!PunchHole(file, offset, size)) ZeroFileRange(file, offset, size);
 }
 
 }  // namespace Platform::Win32
